Let the home timeline benchmark measure chosen figures instead of always measuring everything. Today its command line takes just a round count, so someone tuning the page flip must sit through the sign-in, resume and start figures on every run. A figure name typed there is silently ignored or misread as the count.

Wanted: the names `signin`, `resume`, `start` and `flip` select what is measured, with or without a round count, and `flip` includes the memory figure. Naming none measures all four, as now. Any other word is refused with a usage line and a failing exit status.

At present `main` reads one thing from the command line: `argc > 1 ? qMax(1, atoi(argv[1])) : 20`. After that it calls `reportSignInToHome` and `reportResumeAgainstToday`, signs the demo account in again, and carries on into the start figure, the page flips and the resident memory in its own body. No branch skips any of this. Someone who changes the tweet item and wants the flip median again has to wait for every sign-in, resume and start round first.

The wait is probably dominated by the resume figure. Its rounds are already held down with `qMin(rounds, 5)`, which suggests that one round of it is expensive. Lowering the round count shortens the sign-in and start figures too, but it also makes their medians less reliable, and it still cannot leave a figure out. So the need is for selection, not for another limit on rounds.

The current parsing also hides mistakes. With `bench_home 5 flip`, `rounds` becomes 5, the second argument is never read, and everything runs. With `bench_home flip`, `atoi` gives 0, `qMax` raises it to 1, and everything runs with a single round. In both cases the output looks like a normal run, although the user asked for something else.

I want the names to be plain words next to the number, because the existing call `bench_home 20` has to keep its meaning. Each argument is therefore examined by itself: if `toInt` accepts it, it sets the rounds, still raised to at least 1. If it is one of the four known names, it is added to the selection. An empty selection is replaced by the full list, so a run without names measures what it measures today, in the same order.

With the new lines, `bench_home 5 flip` gives `rounds` 5 and a selection of `flip` alone, so the flips and the memory figure are the whole output. `bench_home flip` keeps the default of 20 rounds, although the flip figure does not use them. `bench_home 3 signin start` runs these two figures with 3 rounds each. The order of the names does not matter, because `main` tests for each figure in a fixed sequence, and a repeated name does not run a figure twice.

Anything else is refused with a message on stderr and exit status 2. This is stricter than before: `bench_home 20x` used to count as 20, and arguments after the first were ignored. I accept that, because a misspelt figure name that quietly starts the full run is exactly the waste I want to avoid. The check happens before `ServiceFixture` is constructed, so a typing error is answered without starting the local service. I take the arguments from `app.arguments()` after `QApplication` exists, so Qt's own options such as `-platform` should already be taken out, as they are from `argc` today.

The start and flip figures currently live directly in `main`, so they cannot be skipped as they stand. I could wrap each in an `if` block, but that would indent long stretches of measuring code and make `main` harder to follow. The two sign-in figures are already functions named `report...`, so I give the other two the same form: `reportStartToHome(int rounds)` and `reportFlipsAndMemory()`. The measuring code keeps its lines and its indentation, and `main` moves below it with the setup and the selection.

The flips and the memory stay under one name. The memory line reports the process after paging through the cached tweets, so it has no meaning without the paging that comes before it. The main screen is local to the new function and is still alive when the memory is printed, as it is now. One limit remains: a process that ran only `flip` has not been through the earlier rounds, so its memory figure should be compared with other `flip` runs and not with full runs. The comment at the top says so.

The figures also have to work without their predecessors. The flip part begins with its own `MainUIWidget::clearAccountData()`, so it does not rely on the start rounds. The second `fixture.signInDemo()` stays unconditional, because the sign-in figures change who is signed in and the later figures need the demo account. When neither sign-in figure runs, the call repeats the one made during setup. It leaves the account as the authorisation flow would, so the repetition is probably harmless, but it is worth confirming with a lone `start` run.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print all the figures in today's order, and `bench_home 5 flip` should print only the flip and memory lines. `bench_home 2 resume start` should print those two figures. `bench_home flips` should print the usage line, exit with 2 and measure nothing.

@@ -11,6 +11,10 @@
 // - resident memory after paging through 200 cached tweets with pictures.
 // Not a test: run it by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/screens/bench_home 20
+// The number is the rounds, 20 when left out. Figures can be picked by name
+// (signin, resume, start, flip), e.g. "bench_home 5 flip"; all are measured
+// when none is named. flip reports the memory too: compare it with other
+// runs of the same figures only, since earlier rounds add to it.
 #include "support/servicefixture.h"
 #include "account/accountmanagerhelper.h"
 #include "app/mainwidget.h"
@@ -32,6 +36,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -187,24 +192,9 @@
     gMoreArrived = true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
-    SystemConfig::setScreenWidth(1280);
-    SystemConfig::setScreenHeight(720);
-    ServiceFixture fixture;
-    fixture.config().set("Max/CacheSize", 16);
-    fixture.signInDemo();
-    UiLook::apply();
-
-    reportSignInToHome(fixture, rounds);
-    reportResumeAgainstToday(fixture, qMin(rounds, 5));
-    fixture.signInDemo();
-
-    // Start to first page, caches empty each round.
+// Start to first page, caches empty each round.
+void reportStartToHome(int rounds)
+{
     std::vector<double> total;
     std::vector<double> tick;
     for (int round = 0; round < rounds; ++round) {
@@ -234,8 +224,11 @@
     std::printf("  median %.1f ms, worst %.1f ms; of it waiting for the broker's tick after the data came:"
                 " median %.1f ms\n",
                 percentile(total, 0.5), percentile(total, 1.0), percentile(tick, 0.5));
-
-    // Page flips and memory with one main screen kept.
+}
+
+// Page flips and memory with one main screen kept.
+void reportFlipsAndMemory()
+{
     MainUIWidget::clearAccountData();
     MainUIWidget main;
     main.resize(1280, 720);
@@ -280,5 +273,48 @@
                     percentile(flips, 0.5), FlipBeforeMs, percentile(flips, 0.95), percentile(flips, 1.0));
     std::printf("resident memory after paging through %d cached tweets with pictures: %s\n", cached,
                 qPrintable(residentMemory()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList known = {"signin", "resume", "start", "flip"};
+    const QStringList arguments = app.arguments().mid(1);
+    int rounds = 20;
+    QStringList figures;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            rounds = qMax(1, number);
+        } else if (known.contains(argument)) {
+            figures.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s; usage: bench_home [rounds] [%s]...\n",
+                         qPrintable(argument), qPrintable(known.join(QLatin1Char('|'))));
+            return 2;
+        }
+    }
+    if (figures.isEmpty())
+        figures = known;
+
+    SystemConfig::setScreenWidth(1280);
+    SystemConfig::setScreenHeight(720);
+    ServiceFixture fixture;
+    fixture.config().set("Max/CacheSize", 16);
+    fixture.signInDemo();
+    UiLook::apply();
+
+    if (figures.contains(QStringLiteral("signin")))
+        reportSignInToHome(fixture, rounds);
+    if (figures.contains(QStringLiteral("resume")))
+        reportResumeAgainstToday(fixture, qMin(rounds, 5));
+    fixture.signInDemo();
+    if (figures.contains(QStringLiteral("start")))
+        reportStartToHome(rounds);
+    if (figures.contains(QStringLiteral("flip")))
+        reportFlipsAndMemory();
     return 0;
 }
